The option classes are meant to be copied and passed around as plain values, but the tests hardly check that a copy keeps what a caller set. The one copying case sets a clone's branch and uses copy construction. Please extend the tests so that a changed checkout strategy, packing thread count, bare setting and branch are shown to survive both copy construction and copy assignment. Assigning over clone options that already have a branch should be covered too, including assigning defaults. Option types without settings should be held to that at build time, StatusOptions included.

The option classes promise to be plain values, and the assertion on arePlainValues holds all seven of them to that at compile time. A compile-time check on a type can say that a copy is possible, but it cannot say that the copy carries the right contents. For that, a test has to set a field, copy the object and read the field back.

AreCopiedWithTheirBranch does this for one field. It sets checkoutBranch to "topic", copy-constructs a second CloneOptions, writes "other" into the original and expects the copy to read "topic" still. It says nothing about bare or the nested checkoutStrategy, it does not touch CheckoutOptions or PushOptions as objects of their own, and it does not use copy assignment.

The gap matters because these classes could later gain a hand-written copy constructor or assignment operator, for instance to hide a member. If such an operator forgot bare, the static assertions would still hold and the branch case would still pass. A caller who asked for a bare repository would then silently get a working tree. The headers declare only a default constructor in each class, so the compiler generates the copies today and the new cases should pass as the program stands.

The values in the new cases have to differ from the defaults, because otherwise a copy that loses a field looks the same as one that keeps it. For PushOptions the default of packbuilderParallelism is 1, so I use 8. If an assignment dropped the field, the target would still hold 1 and the comparison with 8 would fail. For CloneOptions I set bare to true, since its default is false.

The strategy needs more thought, because its default depends on the libgit2 release: safeCheckout is 0 from 1.9 on and 1 before that. I want a value that differs from both and also makes use of the full width of the field. A std::uint64_t with every bit set does this. If a copy went through a 32-bit variable, 18446744073709551615 would come back as 4294967295, which a small flag value would never reveal. The header places libgit2's flags in the low 32 bits, so this is not a meaningful strategy, but the tests only store and compare it and never hand it to a checkout.

Copy construction and copy assignment are separate functions, so both need to run. I add a small template, assignedFrom, which default-constructs a value, assigns the source to it and returns the result. The target therefore starts with the defaults, and any field that the assignment skips keeps its default and shows up in the comparison. Writing the same steps out in the tests for CheckoutOptions, PushOptions and CloneOptions would work as well, but it would bury the values that each case is about.

I considered comparing whole objects instead of fields. The headers declare no comparison operators for these classes, and adding some only for tests would enlarge the public interface. Comparing the boost::optional members directly in EXPECT_EQ is also awkward, because printing them on failure needs another Boost header. I therefore check has_value() with ASSERT_TRUE first and compare the string afterwards. The assertion also stops the test before it dereferences an empty optional.

Assignment has a case that construction lacks: the target may already have a branch. I start with a target whose branch is "main" and assign a source whose branch is "topic". I then change the source to "other", and the target must read "topic". Reading "main" would mean that the branch was not assigned, and reading "other" would mean that the two objects share a string.

The opposite transition matters just as much. An empty checkoutBranch means the remote's default branch, so assigning default options over a target that has "topic" must leave no branch behind. An assignment that copied the branch only when the source has one would pass the previous check and fail here. I use a named const object for the defaults, because assigning a temporary would select move assignment instead of copy assignment.

The existing branch case gets one more expectation: after the write, the original must read "other". Today the case checks only the copy. With both sides checked, it shows that the write reached the original and that the two strings are separate.

ProxyOptions and MergeOptions are already asserted to be empty, so there is no value in them that a copy could lose. StatusOptions is documented in the same way but is missing from that assertion, so I include it and require the three types to be distinct from one another. The comment that speaks of both types has to change accordingly. FetchOptions is not empty in the sense of the type trait, because it has a proxyOptions member, but it has the size of ProxyOptions as long as that is its only member. Asserting equal sizes makes the build fail when somebody gives it a real setting, which is the moment when it needs a copying case of its own.

Nothing in the library has to change, and the checks on defaults and field order keep their meaning. The only new include is the standard header limits, for the strategy with all bits set. The new constant and template belong next to the tests that use them, ahead of the first case, where they stay local to this test source.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -36,9 +37,15 @@
 // plain values.
 static_assert(arePlainValues<CheckoutOptions, ProxyOptions, FetchOptions, PushOptions, MergeOptions,
                              StatusOptions, CloneOptions>);
-static_assert(std::is_empty_v<ProxyOptions> && std::is_empty_v<MergeOptions>);
-// Both types are empty, yet they must stay two distinct types rather than one name for the other.
-static_assert(!std::is_same_v<ProxyOptions, MergeOptions>);
+// These types have no setting that a copy could lose, and FetchOptions has none beyond its
+// proxyOptions. A type that gains one fails here and then needs a test of its copies below.
+static_assert(std::is_empty_v<ProxyOptions> && std::is_empty_v<MergeOptions> &&
+              std::is_empty_v<StatusOptions>);
+static_assert(sizeof(FetchOptions) == sizeof(ProxyOptions));
+// The three types are empty, yet they must stay distinct types rather than names for one another.
+static_assert(!std::is_same_v<ProxyOptions, MergeOptions> &&
+              !std::is_same_v<ProxyOptions, StatusOptions> &&
+              !std::is_same_v<MergeOptions, StatusOptions>);
 
 // The field types are pinned here so that changing any of them fails the build rather than a test
 // run.
@@ -51,12 +58,33 @@
 static_assert(std::is_same_v<decltype(CloneOptions::checkoutOptions), CheckoutOptions>);
 static_assert(std::is_same_v<decltype(CloneOptions::fetchOptions), FetchOptions>);
 
+// A strategy with all of its 64 bits set: it is no default, and a copy narrowed on the way differs.
+constexpr std::uint64_t everyBit = std::numeric_limits<std::uint64_t>::max();
+
+// Copy-assigns source to a value that holds the defaults, so a field that the assignment skips
+// keeps its default.
+template <class Value> Value assignedFrom(const Value &source)
+{
+    Value target;
+    target = source;
+    return target;
+}
+
 TEST(CheckoutOptions, BeginSafe)
 {
     // The default strategy must equal libgit2's safe checkout both as the test support records it
     // and as the header defines it, widened to 64 bits.
     EXPECT_EQ(CheckoutOptions().checkoutStrategy, test::libgit2_release::safeCheckout);
     EXPECT_EQ(CheckoutOptions().checkoutStrategy, std::uint64_t{GIT_CHECKOUT_SAFE});
+}
+
+TEST(CheckoutOptions, AreCopiedWithTheirStrategy)
+{
+    CheckoutOptions options;
+    options.checkoutStrategy = everyBit;
+    const CheckoutOptions copy = options;
+    EXPECT_EQ(copy.checkoutStrategy, everyBit);
+    EXPECT_EQ(assignedFrom(options).checkoutStrategy, everyBit);
 }
 
 TEST(PushOptions, BeginWithOneThread)
@@ -67,6 +95,15 @@
     // first.
     EXPECT_LT(offsetIn(options, options.packbuilderParallelism),
               offsetIn(options, options.proxyOptions));
+}
+
+TEST(PushOptions, AreCopiedWithTheirThreads)
+{
+    PushOptions options;
+    options.packbuilderParallelism = 8;
+    const PushOptions copy = options;
+    EXPECT_EQ(copy.packbuilderParallelism, 8u);
+    EXPECT_EQ(assignedFrom(options).packbuilderParallelism, 8u);
 }
 
 TEST(CloneOptions, BeginWithTheDefaultBranchAndAWorkingTree)
@@ -91,6 +128,19 @@
     EXPECT_LT(offsetIn(options, options.checkoutOptions), offsetIn(options, options.fetchOptions));
 }
 
+TEST(CloneOptions, AreCopiedWithTheirOtherSettings)
+{
+    CloneOptions options;
+    options.bare = true;
+    options.checkoutOptions.checkoutStrategy = everyBit;
+    const CloneOptions copy = options;
+    EXPECT_TRUE(copy.bare);
+    EXPECT_EQ(copy.checkoutOptions.checkoutStrategy, everyBit);
+    const CloneOptions assigned = assignedFrom(options);
+    EXPECT_TRUE(assigned.bare);
+    EXPECT_EQ(assigned.checkoutOptions.checkoutStrategy, everyBit);
+}
+
 TEST(CloneOptions, AreCopiedWithTheirBranch)
 {
     CloneOptions options;
@@ -100,6 +150,24 @@
     const CloneOptions copy = options;
     options.checkoutBranch->assign("other");
     EXPECT_EQ(*copy.checkoutBranch, "topic");
+    EXPECT_EQ(*options.checkoutBranch, "other");
+}
+
+TEST(CloneOptions, AreAssignedOverABranch)
+{
+    CloneOptions source;
+    source.checkoutBranch = std::string("topic");
+    CloneOptions target;
+    target.checkoutBranch = std::string("main");
+    target = source;
+    // The target owns its own string, as a copy-constructed value does.
+    source.checkoutBranch->assign("other");
+    ASSERT_TRUE(target.checkoutBranch.has_value());
+    EXPECT_EQ(*target.checkoutBranch, "topic");
+    // The defaults have no branch, so none may be left over from before the assignment.
+    const CloneOptions defaults;
+    target = defaults;
+    EXPECT_FALSE(target.checkoutBranch.has_value());
 }
 
 } // namespace
